When the HTTP server ends by itself on a socket error, the exporter logs "stopped" and exits with 0, as if an operator had asked for it. Monitoring is then gone, and whatever supervises the process sees no failure. The exporter should warn and go on serving on the same address with the web settings in force. If the server ends within seconds of starting, or cannot be set up again, it should log an error and exit with a failure code. Conversely, a stop requested while the exporter retries its port after a configuration reload should be a prompt, clean exit.

The serving loop has three reasons to get past `listen_after_bind()`: somebody asked for a stop, the watcher read the web configuration again and filled `next`, or the server ended on its own. The comment in the watcher already says that the third can happen, on a socket error. The code after `watcher.join()` does not tell it from the first, though. The condition `!next || stop.stopRequested()` covers both, so the branch calls `stop.requestStop()` itself and leaves the loop.

Take a server on 127.0.0.1:9877 that has run for three hours when its listening socket fails. `next` is null and no stop was requested. Under the present lines the exporter requests its own stop and finishes the way it does after Ctrl-C, with "stopped" in the log and exit code 0. The Windows service's recovery settings count only a non-zero exit code or a crash as a failure, so the service manager would leave the exporter down. Other supervisors that restart on failure probably act the same way.

The smallest fix would be to return `kCannotServe` whenever `next` is null and no stop was asked for. That makes the exit code honest, but a single transient socket error would still end an exporter that was working, and one started by hand has nothing to restart it. The loop already knows how to replace a server on the same address, because a reload does exactly that. I therefore use the same path: `web->makeServer()` gives a server of the settings in force, and it goes through `bindAgain` like a reloaded one. The collector and the history live outside the loop, so the live page should keep its charts.

Replacing the server without a limit would be wrong, because a socket that fails at once would make the loop spin and fill the log. I measure how long `listen_after_bind()` ran and replace the server only if it served for at least `kServedWell`, which is 10 seconds. In the three-hour example, the new lines write a warning, bind a fresh server and log "listening again" with the usual serving line. If the same error comes 2 seconds after the start, they log an error and return `kCannotServe`, which is 3. A server that fails every few minutes keeps being replaced, with a warning each time, and I think that is better than ending.

`makeServer()` is declared to throw `WebConfigError`, for instance when a certificate cannot be used at that moment. The loop has no handler for it today because it never calls that function. Without one, the exception would reach the general handler in `main` and end the process with exit code 1 and no entry through `log`. I catch it at the call, log its message as an error and return `kBadArgument`, the exit code for a web configuration that cannot be used.

The second problem is the opposite mistake, a requested stop reported as a failure. After a reload, `bindAgain` tries the address up to 51 times with 20 ms between attempts and never looks at the stop signal. Suppose another program takes the port just then and a termination request arrives 200 ms into the retries. The present function carries on to the last attempt, and the caller logs that it cannot listen again and returns `kCannotServe`. With the new lines, the next failed attempt sees the request, the caller finds that an end was asked for, and the exporter finishes with "stopped" and 0.

Polling `stop` alone in `bindAgain` is not enough. Ctrl-C and a termination request arrive through `tools::interrupted()`, and the watcher is what turns that flag into a `StopSignal` request, but the watcher has already been joined when the retries run. I put the translation into a small helper, `endAsked`, and use it in the watcher, after the join and around the retries. In the watcher it now breaks out directly, so the configuration is not read again on the way out.

The order of checks matters in two places. After the join, `endAsked` comes before the test of `next`, so a stop that coincides with a reload or a socket error still wins and gives a clean exit. In `bindAgain`, I check for the stop only after a failed attempt. A bind that succeeds therefore behaves as it does now, and the next round's watcher handles a pending stop. Replacing the sleep with `stop.waitFor` also lets a service stop request wake the wait at once.

I drop the `stop.requestStop()` call from the self-ended case. The other failure return in this loop, after a failed rebind, does not make it either, and a failure should not look like a requested stop to whoever holds the signal. The reload message keeps its text, since "read --web.config.file again" is still what precedes the serving line in that case. The comment on `kCannotServe` has to cover the new use.

A test should pin down that a server ending by itself within 10 seconds, with no stop requested, gives exit code 3 and an error, and that one ending later is followed by a server answering on the same port. It should also hold the port during a reload, send a termination request and expect 0. The normal cases deserve a check too: Ctrl-C while serving still gives 0, and a changed web configuration still leads to the reload message. Provoking the socket error from outside is awkward, so that test probably has to shut down the listening socket from within the process.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -34,7 +35,13 @@
 
 // Exit codes, as docs/exporter.md lists them.
 constexpr int kBadArgument = 2;
-constexpr int kCannotServe = 3;  // the address cannot be listened on: a port taken, above all
+// The address cannot be listened on: a port taken, above all, or a server that ends by itself
+// as soon as it runs.
+constexpr int kCannotServe = 3;
+
+// A server that ends by itself, on a socket error, is replaced when it has served this long.
+// One that ends sooner would probably only end again, and again.
+constexpr std::chrono::seconds kServedWell{10};
 
 unsigned defaultThreads() {
     return std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
@@ -62,13 +69,22 @@
     };
 }
 
-// Binds the server of a configuration read again to the address the last one served: the old
-// socket is closed, but the system may take a moment to free the address.
-bool bindAgain(httplib::Server& server, const std::string& host, int port, std::string& why) {
+// Whether the exporter was asked to end. Ctrl-C and a termination request are a flag of their
+// own, handed on to `stop` here.
+bool endAsked(StopSignal& stop) {
+    if (tools::interrupted()) stop.requestStop();
+    return stop.stopRequested();
+}
+
+// Binds the server that replaces another to the address the last one served: the old socket is
+// closed, but the system may take a moment to free the address. False when the address stays
+// taken, or when the exporter is asked to end meanwhile.
+bool bindAgain(httplib::Server& server, const std::string& host, int port, StopSignal& stop,
+               std::string& why) {
     for (int attempt = 0;; ++attempt) {
         if (bindExclusively(server, host, port, why)) return true;
-        if (attempt == 50) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (endAsked(stop) || attempt == 50) return false;
+        stop.waitFor(std::chrono::milliseconds(20));
     }
 }
 
@@ -129,7 +145,7 @@
             auto checked = std::chrono::steady_clock::now();
             // The server may also end by itself, on a socket error.
             while (listening.load() && !stop.waitFor(std::chrono::milliseconds(100))) {
-                if (tools::interrupted()) stop.requestStop();
+                if (endAsked(stop)) break;
                 const bool asked = takeReloadRequest();
                 const auto now = std::chrono::steady_clock::now();
                 if (asked || now - checked >= std::chrono::seconds(1)) {
@@ -143,19 +159,36 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
+        const auto started = std::chrono::steady_clock::now();
         server->listen_after_bind();
+        const auto served = std::chrono::steady_clock::now() - started;
         listening.store(false);
         watcher.join();
-        if (!next || stop.stopRequested()) {
-            stop.requestStop();
-            break;
+        if (endAsked(stop)) break;
+        std::string resumed = "read --web.config.file again: ";
+        if (!next) {
+            // Nobody asked for this end: a socket error.
+            const std::string ended = "the server on " + options.listen + " ended by itself";
+            if (served < kServedWell) {
+                log.write(Severity::kError, ended + " soon after it started");
+                return kCannotServe;
+            }
+            log.write(Severity::kWarning, ended + "; starting it again");
+            try {
+                next = web->makeServer();
+            } catch (const WebConfigError& e) {
+                log.write(Severity::kError, e.what());
+                return kBadArgument;
+            }
+            resumed = "listening again: ";
         }
         server = std::move(next);
-        if (!bindAgain(*server, host, port, why)) {
+        if (!bindAgain(*server, host, port, stop, why)) {
+            if (endAsked(stop)) break;
             log.write(Severity::kError, "cannot listen on " + options.listen + " again: " + why);
             return kCannotServe;
         }
-        log.write(Severity::kInfo, "read --web.config.file again: " + serving());
+        log.write(Severity::kInfo, resumed + serving());
     }
     log.write(Severity::kInfo, "stopped");
     return 0;
